The three-road benchmark table compares the file manager with the database's own library and raw ODBC only as ratios of operations per second. A ratio hides how much time the driver adds. Show the added microseconds per operation against both, so the cost can be read directly.

The table in print shows three rates, x, y and z, for each operation, and then x / y and x / z. The ratios say how much slower the file manager on the ODBC driver is, but not how much time it spends on top of the other road. That time is what someone working on the driver wants to reduce, and today it has to be worked out by hand from the rates. With x = 50000 and z = 100000, the (a)/(c) column reads 0.50. With x = 5000 and z = 10000 it also reads 0.50, although the file manager adds 10 microseconds per operation in the first case and 100 in the second.

The rates are operations per second, so 1e6 divided by a rate is the microseconds for one operation, and the added cost is the difference of two such values. I compute this in print, because x, y and z are already there and no measuring loop has to change. For the first example the new (a)-(c) column shows 10.00, and for the second it shows 100.00. If y is 200000 in the first example, (a)/(b) stays 0.25 and the (a)-(b) column shows 15.00. Replacing the ratios is not an option, since the targets are stated as ratios.

I put the two columns between the ratios and the targets. A target such as 0.50/0.60 has nine characters in a field of eight, so any column after it would be out of line with its heading. The targets therefore move to the right but remain last, and anyone who reads the output by column position will notice that. A negative value is legitimate: it means that the file manager was the faster road, and the comment at the top should say so. Two decimals keep the column useful for fast operations: 1000000 against 4000000 operations per second gives 0.75.

The heading and the row format must gain the same two fields in the same order, otherwise the table no longer lines up. The values are timings, so a test cannot fix them in advance. What deserves a check is the arithmetic on chosen rates, including the sign when x is larger than y or z. The --load run has its own description of its ratios, in records per second, and I leave that run as it is.

@@ -21,6 +21,10 @@
 //
 // The ratios are operations per second of (a) over (b) and of (a) over (c),
 // by the wall clock (PostgreSQL's work is done by its server process).
+// Beside them stand the differences (a)-(b) and (a)-(c) in microseconds an
+// operation: the time the file manager's road adds to the other one
+// (negative where it is the faster). Equal ratios may hide very different
+// times.
 //
 // With --load, the load of N records into an empty PostgreSQL table,
 // three ways, instead:
@@ -426,8 +430,8 @@
 void print(const char *title, const rates &a, const rates &b, const char *b_name, const rates &c,
            const std::vector<double> &targets_b) {
   std::printf("\n%s, %zu records (operations per second)\n", title, g_records);
-  std::printf("%-12s %12s %12s %12s %8s %8s %8s\n", "", "file manager", b_name, "raw ODBC", "(a)/(b)", "(a)/(c)",
-              "targets");
+  std::printf("%-12s %12s %12s %12s %8s %8s %10s %10s %8s\n", "", "file manager", b_name, "raw ODBC", "(a)/(b)",
+              "(a)/(c)", "(a)-(b) us", "(a)-(c) us", "targets");
   const struct {
     const char *name;
     double rates::*f;
@@ -436,7 +440,11 @@
     const double x = a.*ops[i].f, y = b.*ops[i].f, z = c.*ops[i].f;
     char target[32] = "-";
     if (!targets_b.empty()) std::snprintf(target, sizeof target, "%.2f/0.60", targets_b[i]);
-    std::printf("%-12s %12.0f %12.0f %12.0f %8.2f %8.2f %8s\n", ops[i].name, x, y, z, x / y, x / z, target);
+    // Microseconds an operation that (a) takes beyond (b) and beyond (c).
+    const double over_b = 1e6 / x - 1e6 / y;
+    const double over_c = 1e6 / x - 1e6 / z;
+    std::printf("%-12s %12.0f %12.0f %12.0f %8.2f %8.2f %10.2f %10.2f %8s\n", ops[i].name, x, y, z, x / y, x / z,
+                over_b, over_c, target);
   }
   std::fflush(stdout);
 }
